When a board is too big for the camera's distance limit, framingFor gives up on the margins entirely. It aims at the plain centre of the points, even if only the width is too big and the height would still fit, so the board can slide under the space kept clear at the top. An oversized board should keep its margins in the direction that fits and overhang evenly in the other. Finding the distance should also stop costing repeated trials over all the points. Boards that fit must keep their present framing to within about a thousandth.

framingFor looks for the smallest distance at which every point lies between the margins. The local lambda shifts takes a trial distance, walks all the points, and narrows two ranges: how far the aim may move sideways and how far it may move upwards. The distance is acceptable when neither range is empty, and a bisection between 0.01 and maxDistance narrows it down until the interval is no wider than 1e-3.

The weak spot is the fallback. If the trial at maxDistance fails, low is set to high, the loop does nothing, and the last call to shifts fails as well. The function then returns {centre, distance}, so both ranges are thrown away, including one that may be perfectly usable. A board that is too wide therefore also loses its vertical placement, although nothing about its height is wrong.

An orthographic camera with an aspect of 16/9 shows this. Take margins of 0.06 at the left, right and bottom and 0.14 at the top, a maxDistance of 3, and points that span -5 to 5 sideways and -2.3 to 2.3 upwards from their centre. The usable screen runs from -0.88 to 0.88 across and from -0.88 to 0.72 upwards. Sideways, the range is about 0.307 to -0.307, which is empty. Upwards it is 0.14 to 0.34, which is fine, but the present code ignores it and aims at the centre. The top of the board then lands at 2.3 / 3, about 0.767, which is past the 0.72 limit.

With the upward shift taken from its own range, the aim rises by 0.24. The top lands at about 0.687 and the bottom at about -0.847, both inside the margins. Sideways the shift is 0 by symmetry, and the board overhangs the left and right margins by the same amount. That is the result I want whenever the limit stops the camera from standing far enough back.

The second weakness is the search itself. With maxDistance at its default of 80, the interval needs 17 halvings to drop below 1e-3. Together with the first and last trials, that makes 19 passes over the points for one framing. The framing is probably worked out again on every frame while a level is in play, so this is steady work for an answer that rarely changes.

The search is not needed, because the constraint is linear. A point that lies across from the centre and depth beyond it is inside the high margin when the shift is at least across - highSlope * (depth + distance). It is inside the low margin when the shift is at most across - lowSlope * (depth + distance). The distance term is the same for every point, so the point that binds each margin is the same at every distance. One pass that keeps the largest across - highSlope * depth and the smallest across - lowSlope * depth is enough.

The least distance for one direction is then the difference of those two extremes divided by the difference of the slopes. The larger of the sideways and upward results fits both directions. The middle of the allowed shifts is also a direct formula in distance. That formula still means something when the range is inverted, because it leaves an equal overhang on the two sides. The oversized case therefore needs no branch of its own, and this is why I prefer solving the problem to patching the early return while keeping the bisection.

Both directions follow the same rule, so I put it in a small class, Span, in the anonymous namespace, and create one Span for sideways and one for upwards. Its constructor takes the two margins and the tangent, and it also takes over the present handling of margins that overlap: both edges collapse to the middle of the screen. In that case the slopes are equal, so closest must not divide by their difference. It returns the largest float when the points have any extent, and the clamp to maxDistance deals with that. Points with no extent need no distance at all.

An orthographic camera has no dependence on depth, and its distance is its half height. Passing a depth of 0 to Span expresses this exactly, and the tangent of 1 that the function already uses for such a camera stays right. The near clip plane only matters for a perspective camera. Today a trial fails if any point has a depth at or below nearClip, so the new code needs the depth of the nearest point. That depth is never above 0 when measured from the mean of the points, so starting the minimum at 0 is safe.

An exact answer has one drawback: it puts the binding points right on the margin, where float rounding can push one slightly outside, or right on the near clip plane. The bisection avoids this because it always ends on the passing side. I keep that property by adding a clearance of 1e-3 to the solved distance before clamping. The new distance is then at most about a thousandth from the present one for any board that fits, and the rounding error at a distance of 80 is only a few millionths.

A board that fits shows the agreement. With the same camera and margins but points from -1 to 1 upwards and no tight limit, the sideways direction needs 10 / 3.129, about 3.196, and the upward direction needs 2 / 1.6, which is 1.25. The present search ends between 3.196 and 3.197, and the new code returns about 3.197. The upward shift is about 0.256 in both cases.

An empty list of points needs care. Today the ranges stay at their widest, their middle is 0, and the distance falls to minDistance, or to just above 0.01 for an orthographic camera. In Span the untouched extremes would cancel and leave a shift that depends on the margins, which is wrong. I therefore return early with the zero centre and the smallest permitted distance, and the division by the number of points no longer needs its own condition. The order of the limits stays as it is: minDistance still wins over maxDistance for a perspective camera, and minDistance still does not apply to an orthographic one.

The signature of framingFor and the meaning of Framing stay the same, so code that places a camera from the result needs no change. The one visible difference beyond the thousandth is the aim of a board that cannot fit. The aim also no longer jumps when a board grows past the limit, because the same shift formula holds on both sides of it.

A test should pin the oversized case from the example: the distance equals maxDistance, the top and bottom stay inside their margins, and the overhang is equal at the left and right. It should also cover a perspective board that fits, checking that every point is inside the margins and that a camera 0.01 closer has no shift that keeps them all inside. Overlapping margins and an empty list are worth one check each, to confirm that the distance and the aim stay finite.

@@ -1,4 +1,6 @@
 // Framing the board: the closest camera that keeps what the level shows inside the margins.
+// The distance is solved for, not searched for: one pass over the points gives it. What is too
+// big for the farthest camera hangs over opposite margins evenly.
 #include "level/BoardCamera.h"
 
 #include "board/Tile.h"
@@ -24,6 +26,11 @@
 constexpr float DIE_REACH = 0.4f;
 constexpr float DIE_TOP = 0.9f;
 constexpr int CIRCLE_POINTS = 24;
+// No framing is closer than this, nor an orthographic view's half height smaller.
+constexpr float CLOSEST = 0.01f;
+// Added to the solved distance, so that rounding puts no point past a margin or onto the near
+// clip plane.
+constexpr float CLEARANCE = 1e-3f;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -36,6 +43,49 @@
             cells.push_back(root.child(i).transform().localPosition());
     return cells;
 }
+
+// One direction across the screen, sideways or upwards: how the points and the two margins
+// bound the shift of the camera's aim that way. With the camera `distance` back from the
+// centre, a point `across` from the centre and `depth` beyond it is inside the margins when
+//     across - highSlope * (depth + distance) <= shift <= across - lowSlope * (depth + distance)
+// The distance adds the same to every point's bound, so the point that binds each margin is the
+// same at every distance, and one pass over the points finds both.
+class Span {
+public:
+    // The margins are shares of the screen: left and right, or bottom and top. `tangent` is
+    // half the view's extent in this direction at depth 1.
+    Span(float lowMargin, float highMargin, float tangent) {
+        // Where a point may appear, from -1 to 1 across the screen.
+        float low = -1 + 2 * lowMargin, high = 1 - 2 * highMargin;
+        if (low >= high) low = high = 0;
+        lowSlope_ = low * tangent;
+        highSlope_ = high * tangent;
+    }
+
+    void include(float across, float depth) {
+        lowest_ = std::min(lowest_, across - lowSlope_ * depth);
+        highest_ = std::max(highest_, across - highSlope_ * depth);
+    }
+
+    // The least distance at which the points fit between the margins; beyond any limit when
+    // the margins leave no room.
+    float closest() const {
+        float extent = highest_ - lowest_, room = highSlope_ - lowSlope_;
+        if (extent <= 0) return 0;
+        return room > 0 ? extent / room : std::numeric_limits<float>::max();
+    }
+
+    // The middle of the shifts allowed at this distance. Where the points do not fit, it
+    // leaves them as far over one margin as over the other.
+    float shift(float distance) const {
+        return (lowest_ + highest_ - (lowSlope_ + highSlope_) * distance) / 2;
+    }
+
+private:
+    float lowSlope_ = 0, highSlope_ = 0;
+    float lowest_ = std::numeric_limits<float>::max();
+    float highest_ = -std::numeric_limits<float>::max();
+};
 
 } // namespace
 
@@ -77,51 +127,33 @@
     engine::Quat rotation = engine::Quat::euler(pitch, 0, 0);
     Vec3 right = rotation * Vec3::right(), up = rotation * Vec3::up();
     Vec3 forward = rotation * Vec3::forward();
+    // An orthographic camera's distance is its half height, which minDistance does not limit.
+    float least = camera.orthographic ? CLOSEST : std::max(CLOSEST, minDistance);
     Vec3 centre{};
+    if (points.empty()) return {centre, least};
     for (Vec3 p : points) centre = centre + p;
-    if (!points.empty()) centre = centre * (1.0f / static_cast<float>(points.size()));
+    centre = centre * (1.0f / static_cast<float>(points.size()));
 
     float tanY = camera.orthographic ? 1 : std::tan(radians(camera.fieldOfView) * 0.5f);
     float tanX = tanY * camera.aspect();
-    // Where a point may appear, from -1 to 1 across the screen.
-    float left = -1 + 2 * marginLeft, rightEdge = 1 - 2 * marginRight;
-    float bottom = -1 + 2 * marginBottom, top = 1 - 2 * marginTop;
-    if (left >= rightEdge) left = rightEdge = 0;
-    if (bottom >= top) bottom = top = 0;
-
-    // For a camera `distance` back from the centre, the sideways and upward shifts of its aim
-    // that keep every point inside; each point bounds them from both sides. Perspective scales
-    // with depth; an orthographic camera's `distance` is its half height instead.
-    struct Range {
-        float low = -std::numeric_limits<float>::max(), high = std::numeric_limits<float>::max();
-        bool empty() const { return low > high; }
-        float middle() const { return (low + high) / 2; }
-    };
-    auto shifts = [&](float distance, Range& sideways, Range& upwards) {
-        sideways = upwards = Range{};
-        for (Vec3 p : points) {
-            Vec3 q = p - centre;
-            float depth = dot(q, forward) + (camera.orthographic ? 0 : distance);
-            if (!camera.orthographic && depth <= camera.nearClip) return false;
-            float scale = camera.orthographic ? distance : depth;
-            float x = dot(q, right), y = dot(q, up);
-            sideways.low = std::max(sideways.low, x - rightEdge * scale * tanX);
-            sideways.high = std::min(sideways.high, x - left * scale * tanX);
-            upwards.low = std::max(upwards.low, y - top * scale * tanY);
-            upwards.high = std::min(upwards.high, y - bottom * scale * tanY);
-        }
-        return !sideways.empty() && !upwards.empty();
-    };
-    Range sideways, upwards;
-    float low = 0.01f, high = maxDistance;
-    if (!shifts(high, sideways, upwards)) low = high; // too big to fit: as far as allowed
-    for (int i = 0; i < 40 && high - low > 1e-3f; ++i) {
-        float middle = (low + high) / 2;
-        (shifts(middle, sideways, upwards) ? high : low) = middle;
-    }
-    float distance = std::max(high, camera.orthographic ? 0.0f : minDistance);
-    if (!shifts(distance, sideways, upwards)) return {centre, distance};
-    return {centre + right * sideways.middle() + up * upwards.middle(), distance};
+    Span sideways(marginLeft, marginRight, tanX), upwards(marginBottom, marginTop, tanY);
+    float nearest = 0; // depth of the nearest point from the centre; their mean depth is 0
+    for (Vec3 p : points) {
+        Vec3 q = p - centre;
+        float depth = dot(q, forward);
+        nearest = std::min(nearest, depth);
+        // Perspective scales with depth; an orthographic camera shows every depth alike.
+        float scaling = camera.orthographic ? 0 : depth;
+        sideways.include(dot(q, right), scaling);
+        upwards.include(dot(q, up), scaling);
+    }
+
+    float needed = std::max(sideways.closest(), upwards.closest());
+    // Every point also has to stand beyond the near clip plane.
+    if (!camera.orthographic) needed = std::max(needed, camera.nearClip - nearest);
+    // Too big to fit: as far as allowed.
+    float distance = std::max(least, std::min(needed + CLEARANCE, maxDistance));
+    return {centre + right * sideways.shift(distance) + up * upwards.shift(distance), distance};
 }
 
 void BoardCamera::place(const Framing& framing, engine::Camera& camera) {
